A result row is described twice: once for a product whose figures still have to be written, and once for figures already written. The column order and the "договорная" rule can therefore drift apart. The row formatted straight from a record also ignores the ready-made row number texts, and those stop at 99, while the catalogue holds 558 products and a list can run well past that. Result rows should be laid out in one place, and row numbers from 1 to 999 should come without allocating, however the row is made. Every cell must keep exactly the text it has today.

FormatResultRow has two overloads that each build a complete ResultRow. The one that takes a ProductRecord and a separator writes every figure itself. The one that takes a ProductFigureTexts copies texts that were written earlier. Both list the same eight cells by position, and both carry their own test of record.Price == 0 to choose NegotiablePriceText(). Nothing in the code ties the two lists together, so changing one and forgetting the other would compile without complaint.

The order is also an easy one to get wrong, because the pressures go minimum first and the flows go maximum first. Since all the cells are QString, the compiler cannot notice a swap. The batch output uses the overload with prepared figures, the results window formats its optimal rows from the record alone, and the sizing code chooses between prepared figures and another route. A divergence would therefore show up as one product reading differently depending on where it is displayed.

The row number has a similar split. The overload with prepared figures calls RowNumberText, which answers 1 to 99 from a constant table through QString::fromRawData. The other overload passes the number through its write lambda, so it goes to WriteNumber even for row 1. RowNumberText itself hands anything above 99 to WriteNumber, which probably allocates a new string on each call. The catalogue has 558 product rows, and the sizing code numbers its rows from the size of the list it is filling, so numbers above 99 are probably ordinary in a wide search.

For the layout, I let the record overload fill a ProductFigureTexts and pass it to the other overload. That struct already has a field for each figure a row shows, and its comment says the price text is 0 when there is no price, so writing record.Price unconditionally follows its convention. The alternative is a third, file-local function taking eight strings, but that would bring back the positional list that I want to have only once. The two message texts in the struct stay empty, because no cell reads them.

For the numbers, I extend the table to 999 and move it into the unnamed namespace, beside the constants that describe it. Three digits cover all 558 products with room to spare. Going up to the 2000 slots would need a wider entry and more than twice the data for row numbers the built-in range does not reach. A cache filled at run time is the other option, but it would need synchronisation, whereas constant data keeps the present promise that copies are free on any thread.

Each entry takes four char16_t: up to three digits, and zeros for the rest. The table therefore holds 4000 characters, or 8000 bytes, against 200 characters today. The present table packs two characters per number, so the text of a two-digit number runs straight into the next number's digits. With a stride of four, a zero always follows the last digit, which is safer for anyone who reads constData() as a terminated string. DigitCount supplies the length both when the table is built and when a text is taken from it, so the two cannot disagree.

Row 100 shows the difference. Today it fails the number > 99 test, and WriteNumber produces "100". With the larger table, the text starts at offset 400, DigitCount gives 3, and the result is again "100", but it points into constant data. Row 7 is "7" both times, read from offset 14 today and from offset 28 afterwards. Row 1000 and any number below 1 still go to WriteNumber, so their texts stay as they are.

For a record with a Price of 0, formatted directly as row 12, the number cell is "12" from WriteNumber today and "12" from the table afterwards. The price cell is "договорная" in both cases. The one extra step is that figures.price now receives the text "0", which the shared overload then passes over. That is one small conversion for products without a price, and I accept it so that the rule stands in one place. I also put a comment at that test, because a figures.price of "0" that is never shown could puzzle a reader.

No declaration has to change, and the header's remark that the first row numbers come without allocating remains true. A test should compare RowNumberText with WriteNumber at 0, 1, 9, 10, 99, 100, 999 and 1000, with both a comma and a point as the separator. It should also check that the two overloads return equal rows for the same record, once with a price and once with a price of 0. Those cases cover each change in digit count, both ends of the table, and the price rule.

@@ -3,10 +3,30 @@
 #include "core/input/number_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // Printed in the price column in place of a price of 0.
 QString NegotiablePriceText() { return QStringLiteral("договорная"); }
+
+// The last row number kept as ready text; the catalogue's 558 products fit well within it.
+constexpr int LastStoredRowNumber = 999;
+// Characters a stored number takes: up to three digits, the rest zeros, at least one.
+constexpr int RowNumberStride = 4;
+
+// Decimal digits of a number from 0 to LastStoredRowNumber.
+constexpr int DigitCount(int number) { return number < 10 ? 1 : number < 100 ? 2 : 3; }
+
+// The texts of 0 to LastStoredRowNumber, RowNumberStride characters apart.
+constexpr auto RowNumberDigits = [] {
+    std::array<char16_t, std::size_t(RowNumberStride * (LastStoredRowNumber + 1))> digits{};
+    for (int n = 0; n <= LastStoredRowNumber; ++n) {
+        int rest = n;
+        for (int i = DigitCount(n) - 1; i >= 0; --i, rest /= 10)
+            digits[std::size_t(RowNumberStride * n + i)] = char16_t(u'0' + rest % 10);
+    }
+    return digits;
+}();
 } // namespace
 
 QString PriceHeaderRoubles() { return QStringLiteral("Стоимость без НДС, руб. РФ"); }
@@ -32,35 +52,26 @@
     const auto write = [decimalSeparator](double value) {
         return WriteNumber(value, decimalSeparator);
     };
-    // Whole numbers carry no separator, so the running number and the bore come
-    // out as plain decimal integers.
-    return ResultRow{
-        write(number),
-        record.Name,
-        write(record.DN),
-        write(record.Pmin),
-        write(record.Pmax),
-        write(record.Qmax),
-        write(record.Qmin),
-        record.Price == 0 ? NegotiablePriceText() : write(record.Price),
-    };
+    // Whole numbers carry no separator, so the bore comes out as a plain decimal
+    // integer. The texts for messages stay empty: no cell shows them.
+    ProductFigureTexts figures;
+    figures.dn = write(record.DN);
+    figures.pmin = write(record.Pmin);
+    figures.pmax = write(record.Pmax);
+    figures.qmax = write(record.Qmax);
+    figures.qmin = write(record.Qmin);
+    figures.price = write(record.Price);
+    return FormatResultRow(number, record, figures, decimalSeparator);
 }
 
 QString RowNumberText(int number, QChar decimalSeparator)
 {
-    // "1" to "99" from text the program holds for its whole life: copies of it cost
-    // nothing, on any thread.
-    static constexpr auto Digits = [] {
-        std::array<char16_t, 200> digits{};
-        for (int n = 0; n < 100; ++n) {
-            digits[std::size_t(2 * n)] = n < 10 ? char16_t(u'0' + n) : char16_t(u'0' + n / 10);
-            digits[std::size_t(2 * n + 1)] = n < 10 ? u'\0' : char16_t(u'0' + n % 10);
-        }
-        return digits;
-    }();
-    if (number < 1 || number > 99)
+    if (number < 1 || number > LastStoredRowNumber)
         return WriteNumber(number, decimalSeparator);
-    return QString::fromRawData(reinterpret_cast<const QChar *>(Digits.data() + 2 * number), number < 10 ? 1 : 2);
+    // Text the program holds for its whole life: copies of it cost nothing, on any
+    // thread.
+    const char16_t *text = RowNumberDigits.data() + RowNumberStride * number;
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text), DigitCount(number));
 }
 
 ResultRow FormatResultRow(int number, const ProductRecord &record, const ProductFigureTexts &figures,
@@ -74,6 +85,7 @@
         figures.pmax,
         figures.qmax,
         figures.qmin,
+        // A price of 0 means no list price; the "0" in figures.price is not shown.
         record.Price == 0 ? NegotiablePriceText() : figures.price,
     };
 }
